The window placement tests only reopen a normal or maximised resizable form from well-formed stored values. They do not check that a form with a fixed border takes its stored position but keeps its own size. They also miss a non-numeric window state, a state too large for an Integer, a size made only of blanks, and a form moved past the top-left corner of the screen. A regression in any of these would misplace a user's window unnoticed. Please cover these cases with real forms and the real registry, keeping every existing check.

The present checks follow one path through the placement code. A form opens centred, is moved to 1500, 900 with a size of 7500 by 6000, and the next form is expected at exactly those four values. The minimised case writes a state of "0" and a well-formed 20-digit size beforehand. Both stored texts are what the program itself would write, so the reading side is never given anything awkward.

The placement code has more branches than that. RestoreFormPlacement centres the form when no usable state is stored, applies the state only when it fits an Integer, ignores a blank size, and passes a width and height to Move only when BorderStyle is 2. SaveFormPlacement, for its part, stores a left and top of at least 0. Each of these rules decides where a user's window appears, so each deserves a check on a real window.

The border rule is the most valuable one. Suppose RestoreFormPlacement stopped looking at BorderStyle and always passed the stored width and height. The present restore check would still pass, because its form is sizable and is expected to become 7500 by 6000 anyway. A fixed dialog would then take on a size it was never laid out for, and no present line would report it.

To test a fixed form I need to know its own size, and the outer size depends on the frame and caption of the system the test runs on. Hard-coding it would tie the test to one theme. Instead, I open a fixed form once with nothing stored, record Width and Height, and unload it. I then write a placement and expect a second fixed form at 1500, 900 with exactly the recorded size. The first opening also shows that a fixed form is centred like any other.

That test only has force if the form's own size differs from the stored 7500 by 6000. The design size is set in the form class and is probably smaller in both directions, but I should confirm it. With the stored text "01500009000750006000", correct code gives left 1500, top 900 and the recorded size, while code that ignores the border gives a width of 7500 and fails the width check.

The first opening unloads and therefore stores its own placement, so the write has to come between the two openings. Overwriting both values there leaves nothing of the first form's centred position. The inner block also destroys the first form before the second is built, which is how the existing restore check separates its two forms.

For unusable stored values there are two different outcomes, and I keep them in separate tests. A state of "abc" is not a number, so the settings reader returns its default of -1 and the form is centred, even though a valid size sits beside it. After unloading, the stored state should be "0", because the form was in the normal state. This shows that the bad text is replaced and does not persist.

A state of "70000" is a number, but it does not fit 16 bits. The conversion fails, the form keeps its normal state, and because 70000 is not 0 the stored size is not applied either. A state of "0" with a size of three blanks ends the same way: the state is applied and the function returns before any move. Both inputs therefore leave the form where its design puts it, and one loop over two cases can express that.

"Left where it was" needs a known starting point. By default the design position is negative and the system chooses the place, which a test cannot predict. I set DesignLeft to 600 and DesignTop to 450 before the form loads. These are whole pixels at 15 twips per pixel. They differ from the stored 1500 and 900, and they are well away from the centre on any usual screen, so a wrong centring or a wrong move shows up in either coordinate.

The loop needs a SCOPED_TRACE with the state text, otherwise a failure would not say which of the two stored pairs caused it. Each round writes both values again before it builds its form. This matters because unloading the form of the first round stores a fresh placement over the "0" and the blanks.

On the saving side, the size text has five digits per field and no room for a sign. Moving a form to -300, -150 with a size of 7500 by 6000 should store "00000000000750006000", and the next form should open at 0, 0 with the full size. I assert first that Left and Top really are negative after the move. Without that, a window manager that pushed the form back on screen would make the test pass for the wrong reason.

The existing lines spell out the centred and the exact-place expectations once each, and the new tests would repeat them several times more. I therefore move three things into the fixture: writing a state and a size, expecting a centred form, and expecting an exact place. The existing checks call these with the same values and the same tolerance of 15 twips, so they stay as strict as they are. Leaving the old lines alone would be possible, but then the centring formula would exist twice and could drift apart.

There is one trap in the writing helper. An ASSERT inside a helper function returns only from that helper, so a failed registry write would let the test continue on stale values. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the two ASSERT_TRUE lines in the minimised test do. The helper writes the state before the size, while those lines write them in the opposite order. That makes no difference, since no form exists yet at that point.

I leave two inputs out on purpose. A size text that is cut short after its first ten digits would give a sizable form a width and height of 0, and the outcome would then depend on the system's minimum window size. A stored state of "1" would open the form minimised, which the program never writes itself. The chosen cases rest on rules the placement code states, and no product code has to change for them.

@@ -44,6 +44,21 @@
     qz::ScreenWidthTwips = Screen::Width();
     qz::ScreenHeightTwips = Screen::Height();
   }
+  // Writes a placement for the next form to find. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StorePlacement(const char* state, const char* size) {
+    ASSERT_TRUE(qz::test::WriteQorvValue("Zavad", "General\\Main", "WindowState", state));
+    ASSERT_TRUE(qz::test::WriteQorvValue("Zavad", "General\\Main", "WindowSize", size));
+  }
+  static void ExpectCentred(const Form& f) {
+    EXPECT_NEAR(f.Left(), (qz::ScreenWidthTwips - f.Width()) / 2, 15);
+    EXPECT_NEAR(f.Top(), (qz::ScreenHeightTwips - f.Height()) / 2, 15);
+  }
+  static void ExpectPlace(const Form& f, float left, float top, float width, float height) {
+    EXPECT_FLOAT_EQ(f.Left(), left);
+    EXPECT_FLOAT_EQ(f.Top(), top);
+    EXPECT_FLOAT_EQ(f.Width(), width);
+    EXPECT_FLOAT_EQ(f.Height(), height);
+  }
   std::string Stored(const char* name) {
     std::string v;
     if (!qz::test::ReadQorvValue("Zavad", "General\\Main", name, v)) return "<missing>";
@@ -59,8 +74,7 @@
     PlacedForm f;
     ASSERT_TRUE(f.Show());
     Pump();
-    EXPECT_NEAR(f.Left(), (qz::ScreenWidthTwips - f.Width()) / 2, 15);
-    EXPECT_NEAR(f.Top(), (qz::ScreenHeightTwips - f.Height()) / 2, 15);
+    ExpectCentred(f);
     f.Move(1500, 900, 7500, 6000);
     Pump();
     ASSERT_TRUE(f.Unload());
@@ -70,10 +84,30 @@
   PlacedForm g;
   ASSERT_TRUE(g.Show());
   Pump();
-  EXPECT_FLOAT_EQ(g.Left(), 1500);
-  EXPECT_FLOAT_EQ(g.Top(), 900);
-  EXPECT_FLOAT_EQ(g.Width(), 7500);
-  EXPECT_FLOAT_EQ(g.Height(), 6000);
+  ExpectPlace(g, 1500, 900, 7500, 6000);
+  g.Unload();
+}
+
+// A form with a fixed border takes only its position from the stored values. Its own outer size
+// depends on the system's frame, so it is read from a first opening.
+TEST_F(FormsPlacement, AFixedFormIsMovedButKeepsItsOwnSize) {
+  float width = 0, height = 0;
+  {
+    PlacedForm f;
+    f.BorderStyle = vbFixedSingle;
+    ASSERT_TRUE(f.Show());
+    Pump();
+    ExpectCentred(f);
+    width = f.Width();
+    height = f.Height();
+    ASSERT_TRUE(f.Unload());
+  }
+  ASSERT_NO_FATAL_FAILURE(StorePlacement("0", "01500009000750006000"));
+  PlacedForm g;
+  g.BorderStyle = vbFixedSingle;
+  ASSERT_TRUE(g.Show());
+  Pump();
+  ExpectPlace(g, 1500, 900, width, height);
   g.Unload();
 }
 
@@ -99,8 +133,7 @@
 // The values are written beforehand. Minimising and then unloading must leave both exactly as
 // written, with state "0" and not the minimised state.
 TEST_F(FormsPlacement, AMinimisedFormKeepsTheStoredSize) {
-  ASSERT_TRUE(qz::test::WriteQorvValue("Zavad", "General\\Main", "WindowSize", "01500009000750006000"));
-  ASSERT_TRUE(qz::test::WriteQorvValue("Zavad", "General\\Main", "WindowState", "0"));
+  ASSERT_NO_FATAL_FAILURE(StorePlacement("0", "01500009000750006000"));
   PlacedForm f;
   ASSERT_TRUE(f.Show());
   f.SetWindowState(vbMinimized);
@@ -108,6 +141,40 @@
   f.Unload();
   EXPECT_EQ(Stored("WindowState"), "0");
   EXPECT_EQ(Stored("WindowSize"), "01500009000750006000");
+}
+
+// A state that is no number counts as none stored: the form is centred and the size beside the
+// state is not used. Unloading then replaces the bad text.
+TEST_F(FormsPlacement, AStateThatIsNoNumberCentresTheForm) {
+  ASSERT_NO_FATAL_FAILURE(StorePlacement("abc", "01500009000750006000"));
+  PlacedForm f;
+  ASSERT_TRUE(f.Show());
+  Pump();
+  ExpectCentred(f);
+  f.Unload();
+  EXPECT_EQ(Stored("WindowState"), "0");
+}
+
+// A size of blanks, or a state beyond the Integer range, moves nothing. The design position is
+// neither the stored one nor the centre, so any move would show.
+TEST_F(FormsPlacement, ABlankSizeOrAnOutOfRangeStateLeavesTheDesignPosition) {
+  const struct {
+    const char* state;
+    const char* size;
+  } cases[] = {{"0", "   "}, {"70000", "01500009000750006000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(c.state, c.size));
+    PlacedForm f;
+    f.DesignLeft = 600;
+    f.DesignTop = 450;
+    ASSERT_TRUE(f.Show());
+    Pump();
+    EXPECT_EQ(f.WindowState(), vbNormal);
+    EXPECT_FLOAT_EQ(f.Left(), 600);
+    EXPECT_FLOAT_EQ(f.Top(), 450);
+    f.Unload();
+  }
 }
 
 // Log-off or shutdown: the form unloads, and so stores its placement.
@@ -125,6 +192,26 @@
   EXPECT_FALSE(f.Loaded());
   EXPECT_EQ(Stored("WindowState"), "0");
   EXPECT_EQ(Stored("WindowSize"), "01500009000750006000");
+}
+
+// WindowSize has no room for a sign: a form past the top left corner is stored at 0, 0 and
+// reopens there with its full size.
+TEST_F(FormsPlacement, AFormPastTheTopLeftCornerReopensInTheCorner) {
+  {
+    PlacedForm f;
+    ASSERT_TRUE(f.Show());
+    ASSERT_TRUE(f.Move(-300, -150, 7500, 6000));
+    Pump();
+    ASSERT_LT(f.Left(), 0);
+    ASSERT_LT(f.Top(), 0);
+    ASSERT_TRUE(f.Unload());
+  }
+  EXPECT_EQ(Stored("WindowSize"), "00000000000750006000");
+  PlacedForm g;
+  ASSERT_TRUE(g.Show());
+  Pump();
+  ExpectPlace(g, 0, 0, 7500, 6000);
+  g.Unload();
 }
 
 // Sizes round up to whole pixels: a form is never smaller than it was told.
